Completing a tween is spelled out twice, once when playback reaches the end and once when an endless tween is killed with completion. The rule that the completed state is recorded before the completion callback runs is explained at only one of them, so the two can drift apart. State that rule once and make the kill path easier to follow, with callbacks, their order and results unchanged.

A tween becomes complete in two places. The tail of Goto tests reachesEnd && !complete, sets complete and fires onComplete. Kill does the same pair of steps in its loops < 0 branch, because Goto never marks an endless tween complete. The order of the two steps matters: with the flag already set, a Complete() call made inside onComplete just kills the tween instead of completing it again. Only Goto explains that, while Kill repeats the order silently. Kill also has two branches that differ in little more than the time they pass to Goto, and the nesting hides this.

I want the rule in a single function, MarkComplete, which returns if the tween is already complete, and otherwise sets the flag and fires onComplete. The explanation of the order moves there with it. It can be a free function next to Fire, since complete and onComplete are public fields of TweenCore, so the class declaration stays as it is. Goto then needs only the reachesEnd test, and Kill makes one Goto call with either CompletionTime() or FullDuration().

It is tempting to go further and have Kill call MarkComplete after the jump for finite tweens too, since it does nothing when Goto has already completed the tween. I decide against it. The jump runs callbacks, and one of them could lengthen the tween so that Goto probably no longer counts the requested time as the end. Today such a tween is killed without onComplete, and an unconditional call would start firing it. For a similar reason I store loops < 0 in endless before the jump: today the branch is chosen before any callback runs, and testing loops afterwards could give a different answer if onUpdate changes it.

Take a running tween with loops = -1 and Kill(true). At present Kill jumps to CompletionTime(), finds the tween neither killed nor complete, sets complete and fires onComplete once. With the new code endless is true, the same time goes to Goto, and MarkComplete sets the flag and fires once. With loops = 3 and duration = 2, Kill passes FullDuration(), which is 6, to Goto in both versions; completion happens inside Goto and Kill adds no second callback. If onUpdate kills the endless tween during the jump, the killed test prevents completion in both versions, and Kill returns right after.

Tests should pin down that Kill(true) fires onComplete exactly once for an endless tween and once for a finite one, and that complete already reads true inside the callback. One more should call Kill(true) from within onComplete and expect no second completion, and another should kill an endless tween from onUpdate during the jump and expect no onComplete at all. Sequences call Goto directly and kill their items with Kill(false), so for them only the tail of Goto matters, and it still completes a tween at most once.

@@ -20,6 +20,14 @@
     if (!callback) return;
     std::function<void()> copy = callback;
     copy();
+}
+
+// Completes the tween unless it already is complete. The flag is set before the callback, so calling
+// Complete() inside it just kills the tween instead of completing it again.
+void MarkComplete(TweenCore& tween) {
+    if (tween.complete) return;
+    tween.complete = true;
+    Fire(tween.onComplete);
 }
 
 }  // namespace
@@ -70,28 +78,17 @@
     if (killed) return;
     Fire(onUpdate);
     if (killed) return;
-    if (reachesEnd && !complete) {
-        // Set before the callback, so calling Complete() inside it just kills the tween instead of
-        // completing it again.
-        complete = true;
-        Fire(onComplete);
-    }
+    if (reachesEnd) MarkComplete(*this);
 }
 
 void TweenCore::Kill(bool completeFirst) {
     if (killed) return;
     if (completeFirst && !complete) {
-        if (loops < 0) {
-            double end = CompletionTime();
-            Goto(end);
-            // Goto never marks an endless tween complete, so it is done here.
-            if (!killed && !complete) {
-                complete = true;
-                Fire(onComplete);
-            }
-        } else {
-            Goto(FullDuration());
-        }
+        // Read before the jump, whose callbacks may change loops.
+        bool endless = loops < 0;
+        Goto(endless ? CompletionTime() : FullDuration());
+        // Goto never marks an endless tween complete, so it is done here.
+        if (endless && !killed) MarkComplete(*this);
         if (killed) return;
     }
     // Set first, so a Kill from OnKilled or onKill returns at once.
